The window caption garbles some collection and tag names. `ShowRecordCount` builds the caption from the collection's file name, the view name and the record count. When a name contains text such as `%1`, the count lands inside the name and a raw placeholder is left at the end. When a name contains `[*]`, the window drops those characters. Users should see the names exactly as they chose them, with the count and the word for items in their usual places. Captions for ordinary names, and the results of `Message`, must stay as they are.

`ShowRecordCount` fills the pattern `%1 - %2 | %3 | %4 %5` in three steps. The first `arg` call takes the app name, the file's base name and the view name together. The next call puts in the count, and the last one puts in the translated word for items. Each later call works on a string that already contains the names, and `QString::arg` replaces the lowest-numbered marker it finds anywhere in that string. A marker that came in with a name is therefore treated as part of the pattern.

Take a collection file called `sale%1.qdb`, a count of 12, an app name that translates to `App`, a view called `All`, and `items` for the last word. After the first step the text is `App - sale%1 | All | %4 %5`. The count then goes to the lowest marker, which is the one in the file name, and this gives `App - sale12 | All | %4 %5`. The last step fills `%4` with the word, so the caption ends up as `App - sale12 | All | items %5`. The file name is wrong, the count has left its place, and a raw marker is showing.

The second fault lies in what happens to the finished string. `QWidget::setWindowTitle` reserves `[*]` as the place for the modified mark, and a single occurrence is not shown while the window is not marked as modified. A file called `todo[*].qdb` therefore appears as `todo`. Qt's documented way to show the characters themselves is to write the sequence twice. The view name is exposed to both faults as well, because it probably contains the user's tag text when the list is filtered by a tag.

For the first fault, `Message` already has the rule I want: it reads the pattern once from left to right and never scans the output again, so an argument containing `%2` survives. I can't call `Message` for the caption, because it takes a translation key and the caption pattern isn't one. I move its loop into a file-local function, `FillPattern`, which takes the pattern directly, and both callers use it. The caption then passes all five values in one list, with the count converted by `QString::number`. That produces the same plain digits as `arg` with an integer and a simple marker.

A single `QString::arg` call with five strings would also fill the pattern in one pass, and it would be the shorter repair. I prefer `FillPattern` because the file then has one stated rule for text that carries user names, and its comment explains why a chain of calls is wrong here. The rule reads only one digit after the percent sign, which is enough for five values. Escaping percent signs in the names before filling would be worse, since `QString::arg` has no escape for them.

For the second fault, a small function, `LiteralTitle`, doubles every `[*]` in the complete caption just before it reaches the window. Doing this on the whole caption rather than on each name keeps the number of adjacent sequences even, including where a name already contains `[*][*]`. Nothing in the caption is meant to be a real modified mark, because the fixed pattern has none. The one side effect is that `windowTitle()` returns the doubled form for such a name, while the screen shows the single one.

With the new lines, `sale%1.qdb` and a count of 12 give `App - sale%1 | All | 12 items`. For `todo[*].qdb` the title is set to `App - todo[*][*] | All | 12 items`, and the window displays `App - todo[*] | All | 12 items`. A name without either sequence gives the same caption as today. `LabelCounts` needs no change, because it formats only a number. The record menu passes `ShownCount()` as the count and needs no change either. `Message` gives the same results as before, since its loop moves as it stands.

A test should set `uiState.path` to a name with `%1`, call `ShowRecordCount(12)` and compare the whole `windowTitle()`. A second case should use a name with `[*]` and expect the doubled sequence from `windowTitle()`. A case for a tag name with `%4` is worth adding, because today the count replaces the marker in the tag as well as the real one. One check on `Message` with an argument of `%2` should confirm that the shared function keeps its single pass.

@@ -50,6 +50,34 @@
 constexpr int kPromptMs = 1800;
 // Interval, in milliseconds, at which the lock timer hands over to UiLinksLock's lock check.
 constexpr int kLockCheckMs = 2000;
+
+// Reads the pattern left to right: a '%' followed by a digit n with 1 <= n <= args.size() becomes
+// args[n-1], and both characters are consumed; anything else is copied. For "Copied %1 of %2" with
+// args {"3", "%2"} the result is "Copied 3 of %2", since the output is never rescanned. Only one
+// digit is read, so "%10" gives args[0] followed by "0", and "%0", or "%3" with two args, stays as
+// written.
+QString FillPattern(const QString& pattern, const QStringList& args) {
+    QString text;
+    text.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // A '%' in the last position has no digit after it, gets -1, and is copied as is.
+        const int n = i + 1 < pattern.size() && pattern[i] == u'%' ? pattern[i + 1].digitValue() : -1;
+        if (n >= 1 && n <= args.size()) {
+            text += args[n - 1];
+            ++i;
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
+}
+
+// QWidget reads "[*]" in a window title as the place of its modified mark and does not show it;
+// written twice, it is shown once as plain text.
+QString LiteralTitle(QString title) {
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
 }  // namespace
 
 // Both timers are children of this object, so they go with it. The family objects are made after
@@ -130,26 +158,9 @@
     return text.isEmpty() ? key : text;
 }
 
-// Reads the pattern left to right: a '%' followed by a digit n with 1 <= n <= args.size() becomes
-// args[n-1], and both characters are consumed; anything else is copied. For "Copied %1 of %2" with
-// args {"3", "%2"} the result is "Copied 3 of %2", since the output is never rescanned. Only one
-// digit is read, so "%10" gives args[0] followed by "0", and "%0", or "%3" with two args, stays as
-// written.
+// The pattern is the translation of key, or key itself; FillPattern has the rules for its markers.
 QString TDataModuleUi::Message(const QString& key, const QStringList& args) const {
-    const QString pattern = TranslateOrKey(key);
-    QString text;
-    text.reserve(pattern.size());
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // A '%' in the last position has no digit after it, gets -1, and is copied as is.
-        const int n = i + 1 < pattern.size() && pattern[i] == u'%' ? pattern[i + 1].digitValue() : -1;
-        if (n >= 1 && n <= args.size()) {
-            text += args[n - 1];
-            ++i;
-        } else {
-            text += pattern[i];
-        }
-    }
-    return text;
+    return FillPattern(TranslateOrKey(key), args);
 }
 
 // Expects MainForm to be set; a key without a translation leaves the title empty.
@@ -185,15 +196,14 @@
 
 // The caption joins the translated app name, the collection's file name without its last suffix
 // (notes.qdb gives notes), the view name, the count and the translated word for items. Without a
-// main form nothing changes.
+// main form nothing changes. The file and view names are the user's own text: all parts are filled
+// in one pass, since a chain of arg() calls would put the count into a name that holds "%1".
 void TDataModuleUi::ShowRecordCount(int count) {
     if (!MainForm) return;
-    const QString caption = QStringLiteral("%1 - %2 | %3 | %4 %5")
-                                .arg(TranslateKey(QStringLiteral("Quivra")), QFileInfo(uiState.path).completeBaseName(),
-                                     ViewName(currentView))
-                                .arg(count)
-                                .arg(TranslateKey(QStringLiteral("items")));
-    MainForm->setWindowTitle(caption);
+    const QStringList parts{TranslateKey(QStringLiteral("Quivra")), QFileInfo(uiState.path).completeBaseName(),
+                            ViewName(currentView), QString::number(count), TranslateKey(QStringLiteral("items"))};
+    const QString caption = FillPattern(QStringLiteral("%1 - %2 | %3 | %4 %5"), parts);
+    MainForm->setWindowTitle(LiteralTitle(caption));
     MainForm->LabelCounts->setText(QStringLiteral("(%1)").arg(count));
 }
 
